When a user presses ESC in the merge command to correct an earlier answer, the questions come up again as if nothing had been answered. The menus for what to merge, how, and how to combine return to their first word, and the range prompt is empty. Someone who only wants to change one choice must give the others again, and a quick Enter can silently turn Formula into Value. Within one run of the command, these questions should offer the answer last accepted. A new merge should still start from the usual defaults.

The merge command is a small state machine over `Step`, with the questions in the order what, how, combine, file. An answer outside a question's words moves one step back, so ESC is the way to correct an earlier choice. Stepping back works, but the command remembers very little for the question it returns to. The chosen settings do go into `options`, yet no question reads them back when it is asked again.

The cause is plain in the calls. The what, how and combine questions all pass a literal 1 as the last argument of `AskQuestion`. That argument is probably the word highlighted at the start, since `Dialogue::ChooseOption` takes a starting choice in the same position. The range prompt has the same trouble in another form: its `name` is a local string of the `what == 2` branch, so it is empty each time that branch is entered.

Take a user who picks Range, types "sales", picks Formula, and then presses ESC at the combine question. `AskQuestion` returns 4 there, one more than the three words, and `step` goes back to `kHow`. Today the how question starts on choice 1, which is Value. If the user presses Enter to get past it, `options.values_only` becomes true, although Formula was the answer given a moment earlier. With the answer remembered, the question starts on 2, and Enter keeps Formula.

Continue the same run with another ESC at the how question. Today the first menu starts on All, and after Range is picked again the name prompt is blank. With memory, the first menu starts on Range and the prompt comes up holding "SALES". The text is in upper case because I keep the form that `MergeTrimUpper` returns, which is also the form used for the lookup and in the title.

I keep the answers in one small struct, `MergeAnswers`, that lives as a local of the command: three one-based choices that start at 1, and the accepted range text. The defaults match the literals used now, so a run without any ESC asks what it asks today, with the same starting choices and an empty range prompt. Because the struct is local, it ends with the command, and the next merge starts fresh.

Reading the starting choices back out of `options` is the obvious alternative, but it fits badly. `values_only` and `combine` would have to be translated back into word numbers, and their initial values in `MergeOptions` may not correspond to the first word. The range is worse: an address is parsed and normalized into `window`, so the typed text is gone. An answer such as "B5..A1" would have to be rebuilt, and it would come back as something the user did not type.

I also considered keeping the answers between commands, as the program does for the go-to prompt. That would need a place in `CommandState`, and it would change what a fresh merge offers. Carrying Sum or Diff over from an earlier merge is also risky, because both change numbers already in the sheet. A wrong default there does more harm than one extra keystroke.

An answer should be remembered only when it is valid. For the menus, I store `what`, `how` and `combine` only when they lie within the question's words, so the value that stands for ESC never becomes a starting choice. For the first menu, the choice is stored before the range prompt appears. ESC at that prompt therefore returns to a menu standing on Range, which is the word the user just used.

The range prompt needs more care because it loops until the text is usable. Suppose "SALES" is accepted, the user comes back, and then types "IW1..IW2". That lies off the sheet, so the parse status is not `kOk`, and the prompt comes up again holding the rejected text, as it does today. If the user then presses ESC, the remembered answer must still be "SALES". I therefore work on a copy and write it back only once a name or a valid address has been taken.

That loop has one more dependency to settle. At present the branch decides whether ESC was pressed by testing whether `options.name` and `options.window` are both empty. This is why the how question clears both on the way back, with a comment explaining that a leftover would turn ESC into acceptance. With remembered answers, I do not want acceptance to depend on what happens to be left in `options`.

So I move the range loop into its own function, `AskMergeRange`, which returns false for ESC and true for an accepted answer. The clearing under the how question then has no job left, and I take it out together with its comment. A leftover name or window does no harm, because there are only two ways forward from the first menu. All resets both members, and an accepted range sets one of them and resets the other.

The checks inside the loop stay as they are. Text made of blanks still counts as no answer, text without a "." is still a name to be looked up later, and text with a "." must still parse under the current page length. A name and a window are still never both set after an accepted answer. The title is still "MERGE [ " followed by the range text and " ]", now taken from the stored answer.

I leave the file question alone. It is the last step, and ESC there goes back before a name has been accepted, so it has no earlier answer to offer. One point still has to be checked on the screen layer: that Enter on an offered range text keeps it. It very likely does, because the loop already hands rejected text back to `AskText` in the same way, and the interface describes `answer` as a value that ESC leaves untouched.

A test with a scripted dialogue should record the starting choice of each menu and the incoming text of the range prompt. The main case is Range, "sales", Formula, then ESC twice, with 2, 2 and "SALES" expected when the how, what and range questions return. A second case should reject an address after an accepted name, press ESC, and find the accepted name offered again. A third should switch from a range to All after stepping back and confirm that neither `name` nor `window` reaches the merge. Two merges in a row should both start from choice 1 and an empty range.

@@ -1,9 +1,10 @@
 /*
  * Asks what to merge, how, and from which file, then merges it at the cell pointer; a second,
  * smaller path fetches linked values. MergeCommand runs its questions as a small state machine
- * that fills one MergeOptions, and an answer outside a question's words goes one step back. The
- * sheet is not touched until a path is known. Failures come back through both the store's
- * ErrorState and the FileOutcome, and at most one of them is shown.
+ * that fills one MergeOptions, and an answer outside a question's words goes one step back. A
+ * question that comes up again offers the answer it took before, but no answer is carried from
+ * one merge to the next. The sheet is not touched until a path is known. Failures come back
+ * through both the store's ErrorState and the FileOutcome, and at most one of them is shown.
  */
 #include "commands/merge_commands.h"
 
@@ -33,6 +34,45 @@
   return DosUpper(text.substr(first, last - first + 1));
 }
 
+// The answers accepted so far in one run of the command, offered again when ESC leads back to
+// their questions. The menu answers count the question's words from 1.
+struct MergeAnswers {
+  int what = 1;
+  int how = 1;
+  int combine = 1;
+  // The range as accepted: trimmed and upper-cased, a name or an address. Empty until then.
+  std::string range;
+};
+
+// Asks for the range to merge, offering `accepted`, and sets the name or the window of `options`.
+// False after ESC, with `accepted` and `options` as they were: text that was refused on the way
+// is not remembered.
+bool AskMergeRange(Dialogue& dialogue, int page_length, std::string& accepted,
+                   MergeOptions& options) {
+  std::string name = accepted;
+  for (;;) {
+    if (dialogue.AskText(merge_prompt::kRangeName, name) == dialogue_key::kEsc) return false;
+    name = MergeTrimUpper(name);
+    if (name.empty()) continue;
+    // "SALES" is kept as a name to be looked up, while "A1..B5" is parsed here. Setting one of
+    // name and window resets the other, so at most one is set.
+    if (name.find('.') == std::string::npos) {
+      options.name = name;
+      options.window.reset();
+      break;
+    }
+    // With a "." it is an address, and must be a valid one.
+    const ParsedRange parsed = ParseRangeAddress(name, page_length);
+    if (parsed.status == AddressStatus::kOk) {
+      options.window = parsed.range().Normalized();
+      options.name.reset();
+      break;
+    }
+  }
+  accepted = name;
+  return true;
+}
+
 }  // namespace
 
 MenuAfter MergeCommand(CommandContext& context) {
@@ -40,6 +80,8 @@
   WorksheetFiles& files = *context.files;
   Dialogue& dialogue = context.dialogue;
   MergeOptions options;
+  // Local on purpose: the next merge starts from the first words and an empty range again.
+  MergeAnswers answers;
   std::string title;
   // Each question's ESC steps back to the one before it.
   enum class Step { kWhat, kHow, kCombine, kFile } step = Step::kWhat;
@@ -49,36 +91,21 @@
   while (path.empty()) {
     switch (step) {
       case Step::kWhat: {
-        const int what = AskQuestion(dialogue, OptionQuestion::kMergeWhat, merge_prompt::kWhat, 1);
+        const int what =
+            AskQuestion(dialogue, OptionQuestion::kMergeWhat, merge_prompt::kWhat, answers.what);
+        // Kept before the range is asked for, so that ESC there comes back to the word "Range".
+        if (what == 1 || what == 2) answers.what = what;
         if (what == 1) {
           options.name.reset();
           options.window.reset();
           title = std::string(merge_prompt::kTitleAll);
           step = Step::kHow;
         } else if (what == 2) {
-          std::string name;
-          for (;;) {
-            if (dialogue.AskText(merge_prompt::kRangeName, name) == dialogue_key::kEsc) break;
-            name = MergeTrimUpper(name);
-            if (name.empty()) continue;
-            // "SALES" is kept as a name to be looked up, while "A1..B5" is parsed here. Setting
-            // one of name and window resets the other, so at most one is set.
-            if (name.find('.') == std::string::npos) {
-              options.name = name;
-              options.window.reset();
-              break;
-            }
-            // With a "." it is an address, and must be a valid one.
-            const ParsedRange parsed =
-                ParseRangeAddress(name, context.engine.settings().page_length);
-            if (parsed.status == AddressStatus::kOk) {
-              options.window = parsed.range().Normalized();
-              options.name.reset();
-              break;
-            }
+          if (!AskMergeRange(dialogue, context.engine.settings().page_length, answers.range,
+                             options)) {
+            continue;  // ESC: the first menu again
           }
-          if (!options.name && !options.window) continue;  // ESC: the first menu again
-          title = "MERGE [ " + name + " ]";
+          title = "MERGE [ " + answers.range + " ]";
           step = Step::kHow;
         } else {
           return MenuAfter::kStay;
@@ -86,23 +113,25 @@
         break;
       }
       case Step::kHow: {
-        const int how = AskQuestion(dialogue, OptionQuestion::kMergeHow, merge_prompt::kHow, 1);
+        const int how =
+            AskQuestion(dialogue, OptionQuestion::kMergeHow, merge_prompt::kHow, answers.how);
         if (how == 1 || how == 2) {
+          answers.how = how;
           options.values_only = how == 1;
           step = Step::kCombine;
         } else {
-          // Both must be cleared on the way back: the range question takes a set name or window as
-          // its sign that an answer was given, so a leftover one would turn ESC into acceptance.
-          options.name.reset();
-          options.window.reset();
+          // A name or window set earlier may stay in options: "All" resets both, and an accepted
+          // range sets one and resets the other, so no way forward keeps a stale one.
           step = Step::kWhat;
         }
         break;
       }
       case Step::kCombine: {
         const int combine =
-            AskQuestion(dialogue, OptionQuestion::kMergeCombine, merge_prompt::kCombine, 1);
+            AskQuestion(dialogue, OptionQuestion::kMergeCombine, merge_prompt::kCombine,
+                        answers.combine);
         if (combine >= 1 && combine <= 3) {
+          answers.combine = combine;
           options.combine = combine == 1   ? MergeCombine::kReplace
                             : combine == 2 ? MergeCombine::kSum
                                            : MergeCombine::kDiff;
